The FileLocations tests check several layouts only in part. A program in a read-only folder is checked for three of its files, and that test is skipped for root. The check on prepared files in a read-only folder looks only at settings and address folders. An installed program is not checked for naming no second address file, nor looked up from a read-only bin folder. Folder creation is tested for failure only on the configuration side.

These cases should cover all the paths, for root too wherever an unprivileged user exists, so a wrong path cannot slip through.

FileLocations decides where the settings, address, postal-code and help files lie, and it answers through several getters: three folders, four files and the address file at the other place. A mistake in any one of them sends the program to the wrong file, so a test of a layout should look at all of them. Today the tests each pick a few getters, and the picks differ from test to test.

The read-only test, AProgramInAFolderItMayNotWriteToKeepsItsDataBesideItAndWritesInTheUsersFolders, shows this best. It checks settingsFile, addressFile and postalCodeFile, but neither helpFile nor otherAddressFile. It also begins with a geteuid check and skips for root, because root can write to the folder whatever its permissions are. In a container where the tests run as root, the whole test therefore does nothing.

The neighbouring test, AProgramFolderThatBecameReadOnlyKeepsUsingTheFilesInIt, already has the answer to the root problem. It performs the lookup in a child process that calls child::becomeUnprivileged, and it skips only if there is no user nobody. However, that code sits inside its loop, and the child reports just the settings folder, the address folder and the folder of the other address file. The data folder and the names of the files are left out of the report.

I want one way to read every path out of a FileLocations and one way to state what they should be. pathsOf joins the three folders, the settings and address files, the other address file, the postal-code file and the help file into one text, one path to a line. expectedPaths builds the same text from the folders that a case expects, plus the full path of the other address file. The file names are spelled out there rather than taken from the class constants, because a test that borrowed the constants would agree with a wrong name.

Text is the right form because child::report hands back a QByteArray. The same function then serves a lookup in the test process and one in a child, and the comparison is a plain EXPECT_EQ on two QStrings. The alternative is to repeat eight EXPECT_EQ lines in each test, but that cannot cross the process boundary, and separate lines let the picks differ from test to test, as they do now. The cost is that a failure shows two blocks of paths, which is acceptable because the order is fixed and most lines name their file.

The child lookup moves into the fixture as pathsOfReadOnly. It makes the program folder 0555, runs forProgram in the child, and sets the folder back to 0755 before it returns. For root it first opens the temporary root to others, as the loop test does now, since the unprivileged child could not reach the program folder otherwise. If the child cannot drop its rights, it returns the message "cannot drop rights", which matches no expected text and so fails the case.

The skip condition becomes canRunUnprivileged, shared by the tests that need the child. It is true for any ordinary user, and for root when the user nobody exists. The first read-only test therefore stops skipping for root on a usual system, and skips only where there is really nobody to run as.

Take the first read-only test with a temporary root of /tmp/t. Under the present lines, root gets a skip, and an ordinary user gets three comparisons: /tmp/t/cfg/envolo/Envolo.ini, /tmp/t/dat/envolo/Envolo.dat and /tmp/t/copy/CP.dat. Under the new lines both get one comparison of eight paths. It contains those three and also /tmp/t/copy/Envolo.html, the three folders, and /tmp/t/copy/Envolo.dat as the other address file.

For the loop test, take the case with both Envolo.ini and Envolo.dat beside the program. The present report is "/tmp/t/copy|/tmp/t/copy|/tmp/t/dat/envolo". The new text still holds these folders, and adds the data folder /tmp/t/copy and the file paths inside them. Since pathsOfReadOnly leaves the folder writable, the loop no longer needs a chmod of its own before it swaps the files. The final check of a writable folder also grows from otherAddressFile alone to all the paths.

The installed case currently compares the four files, which leaves otherAddressFile open. FileLocations documents that it is empty for an installed program, because such a program has only the one address file. This matters to the user, since the other file is the one they are told about before a new, empty address file is started. expectedPaths gets an empty QString there, so a stray path would show up as a difference.

An installed program normally lies in a bin folder that its user may not write to, and this deserves a test of its own. FileLocations treats a prefix with share/envolo as installed, so a read-only bin must give the user's folders for settings and addresses, share for the data, and no other address file. The danger is that the read-only rule wins and the program's own folder appears as the other place. The test opens prefix, prefix/share and prefix/share/envolo to others explicitly, because a strict umask would otherwise hide share from the child when root runs the tests.

I leave isBesideProgram out of the common text. Its meaning is plain when everything lies beside the program or when the program is installed, and the installed test keeps its EXPECT_FALSE. For a read-only folder where only one of the two files is present, its documentation does not settle the answer, and I do not want a test to invent one.

The makeFolders test has the same lopsidedness. It inspects new/cfg but not new/dat, and it looks at read and write bits although the class promises that only the user may enter the folders it creates. Entering a folder is the execute bit, so the mask should include ExeGroup and ExeOther. The failure part puts a plain file only in the place of XDG_CONFIG_HOME. An implementation that ignored a failure to create the address folder would pass, so I run the same check for XDG_DATA_HOME, with the other variable still pointing to a usable base each time.

No check gets weaker: each getter compared today is compared again, either directly or as part of the text. The other address file is now compared as a full path where the loop took only its folder. The comment at the top of the file says that one test uses a child process, which would no longer be true, so it has to describe the shared lookup instead. Everything here rests on the documented behaviour of FileLocations, and the class itself needs no change.

@@ -3,8 +3,10 @@
  * folder. A writable folder with no share/envolo next to it keeps all four beside the program. An
  * installed layout writes settings and addresses under the XDG config and data bases and reads the
  * other two from share. A read-only folder keeps using the files it already holds. ScopedEnv sets
- * HOME and the XDG variables for each case and restores them afterwards. The Unix-only tests
- * change folder permissions, and one runs the lookup in a child process with reduced rights.
+ * HOME and the XDG variables for each case and restores them afterwards. pathsOf and expectedPaths
+ * put all the paths of a layout into one text to compare. The Unix-only tests change folder
+ * permissions, and look up read-only folders in a child process with reduced rights, so that they
+ * hold for root as well.
  */
 #include "common/TempFolder.h"
 #include "core/FileLocations.h"
@@ -53,6 +55,31 @@
     bool m_had;
 };
 
+// Every path that a FileLocations gives, one to a line and always in the same order. One comparison
+// covers them all, and a child process can report them as text.
+QString pathsOf(const FileLocations& at)
+{
+    return QStringList{at.settingsFolder(), at.addressFolder(),    at.dataFolder(),     at.settingsFile(),
+                       at.addressFile(),    at.otherAddressFile(), at.postalCodeFile(), at.helpFile()}
+        .join(u'\n');
+}
+
+// The text that pathsOf must give for these folders. otherAddressFile is a whole path, and empty
+// for an installed program.
+QString expectedPaths(const QString& settingsFolder, const QString& addressFolder, const QString& dataFolder,
+                      const QString& otherAddressFile)
+{
+    return QStringList{settingsFolder,
+                       addressFolder,
+                       dataFolder,
+                       settingsFolder + QStringLiteral("/Envolo.ini"),
+                       addressFolder + QStringLiteral("/Envolo.dat"),
+                       otherAddressFile,
+                       dataFolder + QStringLiteral("/CP.dat"),
+                       dataFolder + QStringLiteral("/Envolo.html")}
+        .join(u'\n');
+}
+
 class FileLocationsTest : public ::testing::Test
 {
 protected:
@@ -63,6 +90,30 @@
         QDir().mkpath(path);
         return path;
     }
+
+#ifdef Q_OS_UNIX
+    // Whether a lookup can run under a user whom permissions bind; root needs the user nobody.
+    static bool canRunUnprivileged() { return ::geteuid() != 0 || ::getpwnam("nobody") != nullptr; }
+
+    // The paths forProgram gives while the program folder is read-only; it is writable again
+    // afterwards. The lookup runs in a child, since root could write to the folder regardless. A
+    // child that cannot drop its rights reports a message instead, which fails the comparison.
+    QString pathsOfReadOnly(const QString& bin) const
+    {
+        const QByteArray folder = QFile::encodeName(bin);
+        // Opens the temporary root to others, so the child can reach the program folder.
+        if (::geteuid() == 0)
+            ::chmod(QFile::encodeName(root.path()).constData(), 0755);
+        ::chmod(folder.constData(), 0555);
+        const QByteArray got = child::report([&]() -> QByteArray {
+            if (!child::becomeUnprivileged())
+                return "cannot drop rights";
+            return pathsOf(FileLocations::forProgram(bin)).toUtf8();
+        });
+        ::chmod(folder.constData(), 0755);
+        return QString::fromUtf8(got);
+    }
+#endif
 
     TempFolder root;
 };
@@ -111,30 +162,41 @@
         ScopedEnv data("XDG_DATA_HOME", c.dataHome);
         const FileLocations at = FileLocations::forProgram(bin);
         EXPECT_FALSE(at.isBesideProgram());
-        EXPECT_EQ(at.settingsFile(), c.settingsFolder + QStringLiteral("/Envolo.ini"));
-        EXPECT_EQ(at.addressFile(), c.addressFolder + QStringLiteral("/Envolo.dat"));
-        EXPECT_EQ(at.postalCodeFile(), share + QStringLiteral("/CP.dat"));
-        EXPECT_EQ(at.helpFile(), share + QStringLiteral("/Envolo.html"));
+        // An installed program has only the one address file, so it names no other.
+        EXPECT_EQ(pathsOf(at), expectedPaths(c.settingsFolder, c.addressFolder, share, QString()));
     }
 }
 
 #ifdef Q_OS_UNIX
 TEST_F(FileLocationsTest, AProgramInAFolderItMayNotWriteToKeepsItsDataBesideItAndWritesInTheUsersFolders)
 {
-    // Root can write regardless of permissions, so the folder would not look read-only.
-    if (geteuid() == 0)
-        GTEST_SKIP() << "root may write to any folder";
+    if (!canRunUnprivileged())
+        GTEST_SKIP() << "no unprivileged user to run as";
     const QString bin = make(QStringLiteral("copy"));
     ScopedEnv config("XDG_CONFIG_HOME", root.file(QStringLiteral("cfg")));
     ScopedEnv data("XDG_DATA_HOME", root.file(QStringLiteral("dat")));
-    // The folder is read-only only while forProgram decides; the postal-code file still comes from
-    // beside the program.
-    QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner);
-    const FileLocations at = FileLocations::forProgram(bin);
-    QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(at.settingsFile(), root.file(QStringLiteral("cfg/envolo/Envolo.ini")));
-    EXPECT_EQ(at.addressFile(), root.file(QStringLiteral("dat/envolo/Envolo.dat")));
-    EXPECT_EQ(at.postalCodeFile(), bin + QStringLiteral("/CP.dat"));
+    // The postal-code and help files still come from beside the program, which is also the other
+    // place for an address file.
+    EXPECT_EQ(pathsOfReadOnly(bin),
+              expectedPaths(root.file(QStringLiteral("cfg/envolo")), root.file(QStringLiteral("dat/envolo")), bin,
+                            bin + QStringLiteral("/Envolo.dat")));
+}
+
+// The usual installation, in a prefix its user may not write to: the shared folder decides, and the
+// program's folder is not taken for another place of the address file.
+TEST_F(FileLocationsTest, AnInstalledProgramInAFolderItMayNotWriteToIsStillAnInstalledOne)
+{
+    if (!canRunUnprivileged())
+        GTEST_SKIP() << "no unprivileged user to run as";
+    const QString bin = make(QStringLiteral("prefix/bin"));
+    const QString share = make(QStringLiteral("prefix/share/envolo"));
+    // The child must find the shared folder whatever the umask is.
+    for (const QString& folder : {root.file(QStringLiteral("prefix")), root.file(QStringLiteral("prefix/share")), share})
+        ::chmod(QFile::encodeName(folder).constData(), 0755);
+    ScopedEnv config("XDG_CONFIG_HOME", root.file(QStringLiteral("cfg")));
+    ScopedEnv data("XDG_DATA_HOME", root.file(QStringLiteral("dat")));
+    EXPECT_EQ(pathsOfReadOnly(bin), expectedPaths(root.file(QStringLiteral("cfg/envolo")),
+                                                  root.file(QStringLiteral("dat/envolo")), share, QString()));
 }
 
 // A folder of its own that became read-only: the files already beside the
@@ -159,38 +221,21 @@
         {{QStringLiteral("Envolo.ini")}, bin, dat, bin},
         {{QStringLiteral("Envolo.ini"), QStringLiteral("Envolo.dat")}, bin, bin, dat},
     };
-    const QByteArray folder = QFile::encodeName(bin);
-    const QByteArray top = QFile::encodeName(root.path());
-    const passwd* nobody = ::getpwnam("nobody");
-    if (::geteuid() == 0 && !nobody)
+    if (!canRunUnprivileged())
         GTEST_SKIP() << "no unprivileged user to run as";
-    // Opens the temporary root to others, so the child process with reduced rights can reach the
-    // program folder.
-    if (::geteuid() == 0)
-        ::chmod(top.constData(), 0755);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.files.join(u' ').toStdString());
-        ::chmod(folder.constData(), 0755);
-        // The folder, made writable just above, loses both files and gets only this case's ones
-        // before it turns read-only again.
+        // The folder, writable outside the lookup, loses both files and gets only this case's ones.
         for (const QString& name : {QStringLiteral("Envolo.ini"), QStringLiteral("Envolo.dat")})
             QFile::remove(QDir(bin).filePath(name));
         for (const QString& name : c.files)
             QFile(QDir(bin).filePath(name)).open(QIODevice::WriteOnly);
-        ::chmod(folder.constData(), 0555);
-        // The lookup runs in a child that reports its three folders joined by '|'; a child that
-        // cannot drop its rights reports a message instead, which fails the comparison.
-        const QByteArray got = child::report([&]() -> QByteArray {
-            if (!child::becomeUnprivileged())
-                return "cannot drop rights";
-            const FileLocations at = FileLocations::forProgram(bin);
-            return (QStringList{at.settingsFolder(), at.addressFolder(), QFileInfo(at.otherAddressFile()).path()}.join(u'|')).toUtf8();
-        });
-        EXPECT_EQ(QString::fromUtf8(got), (QStringList{c.settingsFolder, c.addressFolder, c.otherAddressFolder}.join(u'|')));
-    }
-    ::chmod(folder.constData(), 0755);
+        EXPECT_EQ(pathsOfReadOnly(bin), expectedPaths(c.settingsFolder, c.addressFolder, bin,
+                                                      c.otherAddressFolder + QStringLiteral("/Envolo.dat")));
+    }
     // A writable program folder keeps everything beside it, and knows of the user's.
-    EXPECT_EQ(FileLocations::forProgram(bin).otherAddressFile(), dat + QStringLiteral("/Envolo.dat"));
+    EXPECT_EQ(pathsOf(FileLocations::forProgram(bin)),
+              expectedPaths(bin, bin, bin, dat + QStringLiteral("/Envolo.dat")));
 }
 
 TEST_F(FileLocationsTest, TheUsersFoldersAreMadeForTheUserAlone)
@@ -201,20 +246,26 @@
     ScopedEnv data("XDG_DATA_HOME", root.file(QStringLiteral("new/dat")));
     const FileLocations at = FileLocations::forProgram(bin);
     ASSERT_TRUE(at.makeFolders());
-    // The new XDG base and the folders under it must give group and others neither read nor write
-    // access.
-    for (const QString& folder : {at.settingsFolder(), at.addressFolder(), root.file(QStringLiteral("new/cfg"))}) {
+    // The new XDG bases and the folders under them must give group and others no access at all, not
+    // even to enter.
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                                      QFile::WriteOther | QFile::ExeOther;
+    for (const QString& folder : {at.settingsFolder(), at.addressFolder(), root.file(QStringLiteral("new/cfg")),
+                                  root.file(QStringLiteral("new/dat"))}) {
         EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
-        EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-                  QFile::Permissions()) << folder.toStdString();
+        EXPECT_EQ(QFileInfo(folder).permissions() & others, QFile::Permissions()) << folder.toStdString();
     }
     // Made again: nothing to do, and no failure.
     EXPECT_TRUE(at.makeFolders());
     // A file where a folder should be is a failure.
     QFile(root.file(QStringLiteral("blocked"))).open(QIODevice::WriteOnly);
-    // The config base now names a plain file, so no settings folder can be made under it.
-    ScopedEnv blocked("XDG_CONFIG_HOME", root.file(QStringLiteral("blocked")));
-    EXPECT_FALSE(FileLocations::forProgram(bin).makeFolders());
+    // One base at a time names a plain file, so no folder can be made under it; the other base is
+    // still good, and must not hide the failure.
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+        SCOPED_TRACE(name);
+        ScopedEnv blocked(name, root.file(QStringLiteral("blocked")));
+        EXPECT_FALSE(FileLocations::forProgram(bin).makeFolders());
+    }
 }
 #endif
 
